The timing panel can show a misleading time without any hint. An elapsed time of a day or more loses its whole days, so 25 hours reads as 1:00:00. If the local clock is set back during a drawing, the negative difference reads as almost a full day. On the panel with start and finish times, a finish after midnight looks earlier than its start. The displayed texts should stay as they are, but hovering over the affected time should explain what it leaves out. Ordinary times should have no tooltip, and an explanation must not outlive the time it belongs to.

The panel turns every count of seconds into text through Format, which passes it to FormatClock with one of two clock patterns. FormatClock treats its argument as a time of day: it drops whole days, and it counts a negative value back from midnight. That suits the start and finish boxes. For an elapsed time, it means that two very different durations can produce the same text, and nothing on the panel tells them apart.

The elapsed-only panel is the one most exposed to this. Its ShowElapsed takes a std::int64_t, and TimeDrawing feeds it the plain difference of two DateTimeNow readings. Those readings are local wall-clock time, so the difference can exceed a day, and it can also be negative when the clock is set back while the drawing runs, for instance at the end of summer time. ShowElapsed passes the value straight to Format, so the sign and the days are lost at that point.

The negative case is the more plausible of the two. Suppose a drawing takes five seconds and the local clock goes back one hour during it. The difference is -3595, and ShowElapsed sets the label to "23:00:05", which looks like a drawing that ran for nearly a day. With the new code the label still reads "23:00:05", but its tooltip says "The clock read 0:59:55 earlier at the finish than at the start". The user then knows that the figure is not a real duration.

The full panel has a related gap in its finish box. Take ShowTimes(86398, 3, 5): the start box reads "23:59:58", the finish box reads "00:00:03" and the elapsed label reads "0:00:05". All three are right, yet the finish appears to come before the start. Under the new lines the texts are identical, and the finish box gets the tooltip "On the day after the start". The elapsed label gets no tooltip, because 5 seconds fits the pattern completely.

I considered changing the visible text instead, for example by putting the days in front of the hours. The labels and boxes have fixed sizes in twips, and a longer text might not fit them. FormatClock also documents its wrap-around as intended behaviour, and the existing tests compare the box texts exactly. A tooltip adds the missing information without altering any text, and ParamField already uses tooltips in the same spirit: a text too long to show whole is also the field's tooltip, and a shorter one has none.

The logic splits into small helpers beside Format. DurationText writes a non-negative duration with its whole days, so 90000 becomes "1 day 1:00:00" and 180000 becomes "2 days 2:00:00". It can pass the full count to Format, because FormatClock already drops the days that DurationText writes separately. ElapsedToolTip decides whether an explanation is needed at all, and FinishToolTip does the same for the finish box. SecondsPerDay comes from the clock header, so no new constant is needed.

The boundaries deserve care. An elapsed time from 0 to 86399 gives an empty tooltip, and 86400 is the first value that gets one, "1 day 0:00:00". Any value below zero takes the other branch, where the magnitude goes through DurationText, so a clock set back by more than a day also keeps its days. Negating the value would only overflow for the smallest std::int64_t, which a difference of two real dates does not reach. For the finish box, equal start and finish times count as being in order, since a drawing that takes less than a second is normal.

The finish tooltip rests on the rule that ElapsedTimeOfDay documents: a finish earlier than its start means that the drawing crossed midnight. Two times of day alone cannot distinguish that from a clock that was set back, so on the full panel the tooltip follows the same assumption. PlaneWindow probably computes the elapsed time it passes with that function, in which case the box and the label agree with each other. Inventing a different interpretation in the panel would only make them contradict.

Stale explanations are the main risk of this feature. Each call to ShowTimes or ShowElapsed therefore sets the tooltip unconditionally, and an empty string removes whatever the previous drawing left. I put the elapsed text and its tooltip into one helper, SetElapsed, which both panels use, so that neither can update the text and forget the explanation. ShowTimes still empties each text before setting it, since its comment says that the panel has always done it that way.

HideTimes treats the two panels differently, and the tooltips should follow the texts. The elapsed-only branch empties its label before hiding it, so it has to empty the tooltip too; otherwise a blank label would still carry an explanation. The full branch only hides its widgets and leaves their texts, so the tooltips can stay with the texts they describe. A hidden widget shows no tooltip, and the next ShowTimes replaces both. The comment above the std::visit call needs to say this, because it currently speaks of texts alone.

Nothing changes for the callers. DragonWindow and KochWindow still build an elapsed-only panel, PlaneWindow still calls ShowTimes with three ints, and the signatures and the visible texts stay as they are. The std::get calls also remain the first thing in both show functions, so using the wrong kind of panel still throws std::bad_variant_access before any control is touched. The comment at the top of the file should mention the tooltips, since they become part of what the panel does.

A test should pin down the texts and the tooltips together. On an elapsed-only panel, ShowElapsed(90000) should leave "1:00:00" with the tooltip "1 day 1:00:00", ShowElapsed(-3595) should give the clock explanation, and a following ShowElapsed(3725) should show "1:02:05" with an empty tooltip. HideTimes after a long time should leave the tooltip empty. On a full panel, ShowTimes(86398, 3, 5) should mark the finish box, and a later call with the times in order should clear that mark. The values 86399 and 86400 are worth checking as a pair, because they sit on either side of the limit.

@@ -5,6 +5,11 @@
  * only on a Full panel and ShowElapsed only on an ElapsedOnly panel, because std::get throws
  * std::bad_variant_access on the other alternative. HideTimes, StartBox and FinishBox work on
  * either.
+ *
+ * The clock patterns show neither whole days nor a negative sign. A time that loses one of these
+ * keeps its usual text and explains itself in its tooltip: an elapsed time of a day or more, an
+ * elapsed time below zero, and a finish that falls on the day after its start. Any other time has
+ * no tooltip.
  */
 #include "ui/TimingPanel.h"
 
@@ -21,6 +26,47 @@
 QString Format(std::int64_t seconds, ClockPattern pattern)
 {
     return QString::fromStdString(FormatClock(seconds, pattern));
+}
+
+// A duration of zero seconds or more with its whole days, which the clock patterns leave out: 3725
+// reads "1:02:05", 90000 reads "1 day 1:00:00" and 180000 reads "2 days 2:00:00".
+QString DurationText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / SecondsPerDay;
+    const QString clock = Format(seconds, ClockPattern::HMmSs);
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("1 day %1").arg(clock);
+    return QStringLiteral("%1 days %2").arg(days).arg(clock);
+}
+
+// What the text of an elapsed time leaves out; empty for 0 … 86399 seconds, which it shows whole.
+// The elapsed time is below zero when the local clock was set back while the drawing ran.
+QString ElapsedToolTip(std::int64_t elapsed)
+{
+    if (elapsed < 0)
+        return QStringLiteral("The clock read %1 earlier at the finish than at the start").arg(DurationText(-elapsed));
+    if (elapsed < SecondsPerDay)
+        return QString();
+    return DurationText(elapsed);
+}
+
+// Tells that a finish earlier in the day than its start belongs to the following day, as
+// ElapsedTimeOfDay takes it; empty when the two times are in order.
+QString FinishToolTip(int start, int finish)
+{
+    if (finish >= start)
+        return QString();
+    return QStringLiteral("On the day after the start");
+}
+
+// Sets the text of an elapsed label together with its tooltip, so that a tooltip never stays from
+// an earlier drawing.
+void SetElapsed(QLabel* label, std::int64_t elapsed)
+{
+    label->setText(Format(elapsed, ClockPattern::HMmSs));
+    label->setToolTip(ElapsedToolTip(elapsed));
 }
 
 // A 975 × 270 twips time box with its top-left corner at (left, top), on the FieldGrey base, kept
@@ -101,8 +147,10 @@
     full.start->setText(Format(start, ClockPattern::HhMmSs));
     full.finish->setText(QString());
     full.finish->setText(Format(finish, ClockPattern::HhMmSs));
+    // An empty tooltip removes the one an earlier drawing may have left.
+    full.finish->setToolTip(FinishToolTip(start, finish));
     full.elapsed->setText(QString());
-    full.elapsed->setText(Format(elapsed, ClockPattern::HMmSs));
+    SetElapsed(full.elapsed, elapsed);
 }
 
 void TimingPanel::ShowElapsed(std::int64_t elapsed)
@@ -111,13 +159,13 @@
     ElapsedControls& panel = std::get<ElapsedControls>(controls_);
     panel.elapsed->show();
     panel.title->show();
-    panel.elapsed->setText(Format(elapsed, ClockPattern::HMmSs));
+    SetElapsed(panel.elapsed, elapsed);
 }
 
 void TimingPanel::HideTimes()
 {
-    // Only the elapsed-only branch empties its text before hiding. The full branch keeps its
-    // texts, and ShowTimes replaces them later.
+    // Only the elapsed-only branch empties its text before hiding, and its tooltip with it. The
+    // full branch keeps its texts and their tooltips, and ShowTimes replaces them later.
     std::visit(Overloaded{[](FullControls& full) {
                               // The texts stay as they are, hidden, until the next drawing.
                               for (QWidget* control : full.all)
@@ -125,6 +173,7 @@
                           },
                           [](ElapsedControls& panel) {
                               panel.elapsed->setText(QString());
+                              panel.elapsed->setToolTip(QString());
                               panel.elapsed->hide();
                               panel.title->hide();
                           }},
